The landing tests cover level advances only with one row per level, so rows left over after an advance are never checked. Pin down how such rows count towards the next level, and what a landing that stays below the level limit reports to the record display.

The level test here uses one row per level, where four rows raise the level from 0 to 4. With that setting each removed row completes a level, so no row can be left over. A rule that cleared the row counter once after the whole landing would give the same results as one that handles the level row by row. The step-order test checks the text of several recorded events, including `CountLinesBlink 1`, but it does not look at the level or at the flag sent to the record display.

The smallest useful case is three rows with `m_DelLinesInLevel` set to 2. The second row should raise the level from 0 to 1, and the third should leave `g_LinesInLevel` at 1. A counter cleared at the end would read 0 instead, and a limit compared for equality only after the landing would see 3 against 2 and leave the level at 0. I prefer this to two rows at two per level, because that again ends on a level boundary and hides both mistakes.

The new case also pins the label `Level # 1`, the single `LevelFinished 0` event and `RecordDisplayUpdate 1`. The bar has four cells and only three complete a row, so its top cell must remain and end on row 30. `g_LineKinds` must count one landing of three rows. I leave the score and the fall delay out, since neither is what this case is about.

The opposite case fits into the step-order test, where one row is removed and the limit is the default of 10. There the level stays 0, `g_LinesInLevel` becomes 1, and the last recorded event should be `RecordDisplayUpdate 0`, because its flag says whether the level changed. Checking the event name alone would accept either flag. The game rules need no change; these checks describe what they already do.

@@ -98,6 +98,22 @@
     }
     EXPECT_EQ(c.a, 1.0f);
     for (auto [x, y] : {std::pair{11, 28}, {10, 29}, {11, 29}}) EXPECT_EQ(s.m_PoleColor[x][y], c);
+}
+
+// With two rows per level, the second of three rows raises the level and the third already counts
+// towards the next one. The bar's top cell completes no row and ends on the floor.
+TEST_F(LandingTest, RowsBeyondALevelCountTowardsTheNextOne) {
+    cfg.m_DelLinesInLevel = 2;
+    for (int r = 28; r <= 30; ++r) Row(r, kGapAt18);
+    BarInColumn18(30);
+    Landing(g);
+    EXPECT_EQ(s.g_Level, 1);
+    EXPECT_EQ(s.g_LinesInLevel, 1);
+    EXPECT_EQ(s.lblLevel, "Level # 1");
+    EXPECT_EQ(s.g_LineKinds, (std::array<int32_t, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(RowText(30), "000000000000001");
+    EXPECT_EQ(ev.Matching("LevelFinished"), std::vector<std::string>{"LevelFinished 0"});
+    EXPECT_EQ(ev.Matching("RecordDisplayUpdate"), std::vector<std::string>{"RecordDisplayUpdate 1"});
 }
 
 // With one row per level, four rows raise the level from 0 to 4 in one landing. Table 1 belongs to
@@ -223,6 +239,10 @@
     // 500 is the points for the one removed row.
     EXPECT_EQ(ev.calls[4], "FlyingDigits 500 17 27");
     EXPECT_EQ(ev.calls[5], "CountLinesBlink 1");
+    // One row of the ten a level takes: the record display hears that the level did not change.
+    EXPECT_EQ(s.g_Level, 0);
+    EXPECT_EQ(s.g_LinesInLevel, 1);
+    EXPECT_EQ(ev.calls.back(), "RecordDisplayUpdate 0");
 }
 
 // While cl_Busy is set the row sound is skipped, but the row is still counted.
